The scripted test panel's editor form offers an edit, a check box, a combo box and buttons. It never opens another modal form of its own, and it has no memo, list box or radio buttons. Scripts therefore cannot practise those steps here, although real editor forms need them.

Let the editor form open a second modal form with a memo, a list box and a pair of radio buttons. The values should be kept on the panel as published properties Notes, Layer and Vertical. Cancelling either form must discard them. Existing controls and properties stay as they are.

The panel and its editor form exist so that a script can be run against something that behaves like a real component editor. The form's members are `TitleEdit`, `FlagCheck`, `KindCombo` and five buttons. That covers typing a line, ticking a box, picking from a drop-down and pressing buttons, plus the shade and font dialogs that the comment above the class names. There is no multi-line edit, no list box and no radio button, and none of the class's members suggests a further form of the package's own.

The missing nested form matters more than the missing controls. A standard dialog opened from a modal form and a `TForm` opened from a modal form are different situations for whatever drives them, because the second one has named controls that a script has to find. If both forms contain a control called `OKButton`, a step that names `OKButton` has to reach the form on top. I use the same names on purpose, so that this case can be written down in a script.

The simplest alternative is to put the memo, the list box and the radio buttons directly on the existing form. That would mean making the form larger and would still leave nesting untried. A button that opens a second form covers both gaps with a single new control on the existing form. I place it at 176, 92 with a height of 25, so it ends at 117, just above the Cancel button, which starts at 120.

I create this `DetailsButton` after `CancelButton`, at the end of the constructor. Tab order probably follows creation order, so a script that tabs through the existing controls should still meet them in the same sequence, with the new button after Cancel. The existing buttons keep their names, captions and modal results.

The data needs a home on the panel, because the purpose of editing is that the result ends up in the component. I add three published properties: `Notes` as a string, `Layer` as an int and `Vertical` as a bool. Each has the plain getter and setter that `Source` already has. They go after `Data` in the table, so every earlier property keeps its position. Their declared defaults are an empty string, 0 and false, and the fields start with the same values. A panel nobody has touched should therefore write nothing extra to a form file, provided the writer skips default values, as the default arguments suggest.

The three values travel between the forms as one small struct, `TScriptedDetails`. `EditPanel` fills it from the panel before `ShowModal`, the details button hands it to the second form, and the second form writes back into it only when its own result is `mrOk`. The panel itself is updated after the outer form returns `mrOk`, next to `SetSource`. This is how `Shade`, `Typeface` and `Source` already work: they are held on the dialog and copied to the panel at the end.

I considered letting the second form write straight to the panel. That would be shorter, but pressing OK on the second form and then Cancel on the first would leave the panel changed while `EditPanel` returns false. The caller would take that as nothing having happened. With the struct in between, Cancel on either form discards the details, and a cancelled outer form still leaves the panel alone.

Take a panel with the title "Pump" and nothing else set. Under the present lines, pressing OK copies the flag, kind, shade, typeface and source back, and there is no place to enter a note or choose a layer. Under the new lines, suppose a script presses `DetailsButton`, types "check valve" into `NotesMemo`, selects "Front" in `LayerList`, checks `VerticalRadio`, and presses OK on both forms. The panel then has Notes "check valve", Layer 2 and Vertical true, since "Front" is the third item added to the list.

Now take the same steps but with Cancel on the outer form. The second form has already put "check valve", 2 and true into the dialog's `Details`. However, `EditPanel` returns false at the `ShowModal` check, before any setter runs, so the panel keeps Notes "", Layer 0 and Vertical false. If Cancel is pressed on the second form and OK on the first, `EditDetails` returns early and `Details` still holds the values read from the panel, so the same values are written back.

The memo brings one keyboard difference that is useful for scripts. `TMemo` accepts returns by default, so Enter inside `NotesMemo` should start a new line instead of pressing the default button. In the single-line `TitleEdit`, Enter should go to the default button instead. I leave the memo's setting alone and mention the behaviour in the comment above the class. The exact line break the memo hands back should be checked before a test compares a multi-line note literally; a single-line note avoids the question.

The radio buttons need a little care when the form is filled. The platform's radio button unchecks its siblings of the same parent when it is checked, and both of mine sit directly on the second form. I set `HorizontalRadio` to the negation of `Vertical` and `VerticalRadio` to `Vertical`, so exactly one is checked when the form opens, whichever value the panel has. Reading back needs only `VerticalRadio`.

`Layer` is a plain integer, so someone could type a number in the inspector that has no item in the list. `KindCombo` already has the same property: it passes `GetKind()` to `SetItemIndex` without a check. I follow that and do not invent a range rule for a test component. The list has three items, Back, Middle and Front, and the default of 0 selects the first.

`TDialogDeleter` has to move. It currently stands after `TScriptedDialog`, but the new `EditDetails` function needs it for its own `unique_ptr`, and the editor form's constructor refers to `EditDetails`. So the struct, the deleter, the second form and the function all come before the editor form, and the deleter's body is unchanged. The comment on the editor form also gains the further details, because its list of what the form offers would otherwise be incomplete.

A test should pin down the outcomes that depend on which form is closed and how: OK on both forms stores all three values, Cancel on the outer form after OK on the inner one stores none, and Cancel on the inner form keeps the earlier values while the outer form's own fields still go through. It should also reopen the second form on a panel with Layer 2 and Vertical true, and check that "Front" is selected and `VerticalRadio` is checked. Scripts that never press `DetailsButton` write back the same three values they read, so they should see no difference in the panel.

@@ -34,10 +34,18 @@
     const std::string& GetSource() const { return FSource; }
     void SetSource(const std::string& Value) { FSource = Value; }
     TScriptedData* GetData() { return &FData; }
+    const std::string& GetNotes() const { return FNotes; }
+    void SetNotes(const std::string& Value) { FNotes = Value; }
+    int32_t GetLayer() const { return FLayer; }
+    void SetLayer(int32_t Value) { FLayer = Value; }
+    bool GetVertical() const { return FVertical; }
+    void SetVertical(bool Value) { FVertical = Value; }
 private:
-    std::string FTitle, FTypeface, FSource;
+    std::string FTitle, FTypeface, FSource, FNotes;
     bool FFlag = false;
+    bool FVertical = false;
     int32_t FKind = 0;
+    int32_t FLayer = 0;
     TColor FShade = clBtnFace;
     TScriptedData FData;
 };
@@ -52,6 +60,9 @@
     P.String("Typeface", &TScriptedPanel::GetTypeface, &TScriptedPanel::SetTypeface, "");
     P.String("Source", &TScriptedPanel::GetSource, &TScriptedPanel::SetSource, "");
     P.Object("Data", &TScriptedPanel::GetData);
+    P.String("Notes", &TScriptedPanel::GetNotes, &TScriptedPanel::SetNotes, "");
+    P.Int("Layer", &TScriptedPanel::GetLayer, &TScriptedPanel::SetLayer, 0);
+    P.Bool("Vertical", &TScriptedPanel::GetVertical, &TScriptedPanel::SetVertical, false);
 }
 
 namespace {
@@ -64,8 +75,66 @@
     return c;
 }
 
+struct TDialogDeleter {
+    void operator()(TObject* O) const { FreeObject(O); }
+};
+
+// What the second form edits.
+struct TScriptedDetails {
+    std::string Notes;
+    int32_t Layer = 0;
+    bool Vertical = false;
+};
+
+// The second form, opened over the editor form: notes in a memo (where Enter
+// starts a new line), a layer in a list, a direction in two radio buttons, OK
+// and Cancel. Its buttons are named as the editor form's are, so that a step
+// has to find the form on top.
+class TScriptedDetailsDialog : public TForm {
+    QX_CLASS(TScriptedDetailsDialog)
+public:
+    explicit TScriptedDetailsDialog(TComponent* AOwner) : TForm(AOwner) {
+        SetClientSize(260, 150);
+        NotesMemo = Put<TMemo>(this, "NotesMemo", 8, 8, 160, 60);
+        LayerList = Put<TListBox>(this, "LayerList", 176, 8, 75, 60);
+        LayerList->GetItems()->Add("Back");
+        LayerList->GetItems()->Add("Middle");
+        LayerList->GetItems()->Add("Front");
+        HorizontalRadio = Put<TRadioButton>(this, "HorizontalRadio", 8, 76, 100, 17);
+        HorizontalRadio->SetCaption("Horizontal");
+        VerticalRadio = Put<TRadioButton>(this, "VerticalRadio", 8, 96, 100, 17);
+        VerticalRadio->SetCaption("Vertical");
+        OKButton = Put<TButton>(this, "OKButton", 96, 120, 75, 25);
+        OKButton->SetCaption("&OK");
+        OKButton->SetModalResult(mrOk);
+        OKButton->SetDefault(true);
+        CancelButton = Put<TButton>(this, "CancelButton", 176, 120, 75, 25);
+        CancelButton->SetCaption("&Cancel");
+        CancelButton->SetModalResult(mrCancel);
+        CancelButton->SetCancel(true);
+    }
+    TMemo* NotesMemo;
+    TListBox* LayerList;
+    TRadioButton *HorizontalRadio, *VerticalRadio;
+    TButton *OKButton, *CancelButton;
+};
+
+// Runs the second form on the details, which change on OK only.
+void EditDetails(TScriptedDetails& Details) {
+    std::unique_ptr<TScriptedDetailsDialog, TDialogDeleter> dialog(CreateForm<TScriptedDetailsDialog>(nullptr));
+    dialog->NotesMemo->SetText(Details.Notes);
+    dialog->LayerList->SetItemIndex(Details.Layer);
+    dialog->HorizontalRadio->SetChecked(!Details.Vertical);
+    dialog->VerticalRadio->SetChecked(Details.Vertical);
+    if (dialog->ShowModal() != mrOk) return;
+    Details.Notes = dialog->NotesMemo->GetText();
+    Details.Layer = dialog->LayerList->GetItemIndex();
+    Details.Vertical = dialog->VerticalRadio->GetChecked();
+}
+
 // The editor form: a title, a flag, a kind, a shade and a font picked with
-// dialogs, OK (the default button) and Cancel.
+// dialogs, further details in a second form, OK (the default button) and
+// Cancel.
 class TScriptedDialog : public TForm {
     QX_CLASS(TScriptedDialog)
 public:
@@ -107,17 +176,18 @@
         CancelButton->SetCaption("&Cancel");
         CancelButton->SetModalResult(mrCancel);
         CancelButton->SetCancel(true);
+        // Created last, so that the controls above keep their tab order.
+        DetailsButton = Put<TButton>(this, "DetailsButton", 176, 92, 75, 25);
+        DetailsButton->SetCaption("Details...");
+        DetailsButton->SetOnClick([this](TObject*) { EditDetails(Details); });
     }
     TEdit* TitleEdit;
     TCheckBox* FlagCheck;
     TComboBox* KindCombo;
-    TButton *ShadeButton, *FontButton, *OpenButton, *OKButton, *CancelButton;
+    TButton *ShadeButton, *FontButton, *OpenButton, *OKButton, *CancelButton, *DetailsButton;
     TColor Shade = clBtnFace;
     std::string Typeface, Source;
-};
-
-struct TDialogDeleter {
-    void operator()(TObject* O) const { FreeObject(O); }
+    TScriptedDetails Details;
 };
 
 // Runs the form on the panel; true on OK.
@@ -129,6 +199,9 @@
     dialog->Shade = Panel->GetShade();
     dialog->Typeface = Panel->GetTypeface();
     dialog->Source = Panel->GetSource();
+    dialog->Details.Notes = Panel->GetNotes();
+    dialog->Details.Layer = Panel->GetLayer();
+    dialog->Details.Vertical = Panel->GetVertical();
     if (dialog->ShowModal() != mrOk) return false;
     Text = dialog->TitleEdit->GetText();
     Panel->SetFlag(dialog->FlagCheck->GetChecked());
@@ -136,6 +209,9 @@
     Panel->SetShade(dialog->Shade);
     Panel->SetTypeface(dialog->Typeface);
     Panel->SetSource(dialog->Source);
+    Panel->SetNotes(dialog->Details.Notes);
+    Panel->SetLayer(dialog->Details.Layer);
+    Panel->SetVertical(dialog->Details.Vertical);
     return true;
 }
 
